The page tests check little of what the pages write back to the document. The alarm call test edits the time control but not the combined date and time control. The answering machine test reads the "message on full" value after a refused announcement without having stored the page, and it does not cover a user who answers Yes. The language test does not look at a choice nobody touched. Please cover these cases, and include storing an unedited alarm call or choice, so that a page that loses or alters a setting makes a test fail.

The pages load values into their controls and write them back when `View().MoveDataViewToDoc()` runs. According to `CPp_Page`, a control that was not changed writes nothing, so loading and storing a page should leave the document as it was. The present checks touch this contract only lightly, and in one place they appear to test it without doing so.

That place is the answering machine test. After the click whose question leaves the box unchecked, it expects `m_nMessageOnFullAM` to be 0. However, the page has not been stored between the click and that check. If the field starts at 0, the check passes whatever the page would write. Calling `View().MoveDataViewToDoc()` after `EXPECT_FALSE(pFull->isChecked())` makes the 0 a statement about the stored result. With a page that wrongly remembered the first click as 1, the present lines would still read 0, whereas the new ones would read 1 and fail.

The other answer matters just as much. A test that knows only the refusal would also accept a page that always switches the box off. I therefore queue `ANSWER_YES` at the end of the same test and click the same spot on the box. The position at the end is deliberate, because the earlier checks index into `m_ui.Shown()`. The new question is the third message, at index 2, and the existing indices stay valid. After the click the box must be checked, and after storing the field must differ from 0. I compare with 0 rather than with 1, because the rule is that the message is on, and the exact number is a detail of the check box binding.

The alarm call test claims one value in two controls but edits only `pTime`. Starting from "29.02.2024 06:30", setting 07:45 there gives "29.02.2024 07:45" in `pDateTime`, and the document receives hour 7 and minute 45. The opposite direction stays open: a missing link from `pDateTime` to `pTime` would go unnoticed. Setting `pDateTime` to 31 December 2025, 23:05 must show "23:05" in `pTime`, and storing must give year 2025, month 12, day 31, hour 23 and minute 5. Every part of that value differs from the first edit, so a part that is not written shows up. The first store also lacks a check of the month, so I add the expected 2 there.

Before any edit I store the alarm page once and expect hour 6 and minute 30 to remain. I also keep the date and time of the call at index 2 as text from `InfoText(1)` and `InfoText(2)`, and compare them after the last store. That catches a control bound to the wrong entry. Text is enough here, since the two strings cover the day, month, year, hour and minute, and the comparison does not depend on which time that call happens to hold.

In the language test, `pSilence` is set to "Ein" and the document must then hold 1. Nothing says what happens to `m_nStatusLed`, whose combo box shows "Blinkend" and is left alone. Storing the page as loaded must leave both fields at 2. After the edit, `m_nSilence` becomes 1 and `m_nStatusLed` must still be 2. Loading the page again must show "Ein", which closes the circle from text to value and back. I do not switch the combo box back to its loaded choice before a further store, because a binding may judge a change against the value it loaded, and that is a separate question.

I considered a separate test for storing, but each case needs the start-up, page and controls that these tests already prepare, and the new checks complete the rules the tests are named after. Extending them keeps the set-up in one place. The cost is that a failure early in a test can hide a later one where `ASSERT_EQ` is used, which I accept for the message count because the following line indexes into it.

No existing expectation is dropped or loosened, and no new include is needed, since `QDateTimeEdit` already brings in the date and time types. The part that most deserves confirmation in a run is the link from the date and time control to the time control. The page probably implements it, as the test's own name says that both controls hold one value.

@@ -87,13 +87,34 @@
     ASSERT_TRUE(pDateTime && pTime);
     EXPECT_EQ(QStringLiteral("29.02.2024 06:30"), pDateTime->text());
     EXPECT_EQ(QStringLiteral("06:30"), pTime->text());
+    const CData_AlarmCall& other = Doc().m_Cfg.m_AlarmCall[2];
+    const std::string otherDate = other.InfoText(1);
+    const std::string otherTime = other.InfoText(2);
+    // Storing the page as it was loaded keeps the time.
+    View().MoveDataViewToDoc();
+    EXPECT_EQ(6, call.m_nHour);
+    EXPECT_EQ(30, call.m_nMinute);
+    // The time control moves the date and time control and leaves its date alone.
     pTime->setTime(QTime(7, 45));
     EXPECT_EQ(QStringLiteral("29.02.2024 07:45"), pDateTime->text());
     View().MoveDataViewToDoc();
     EXPECT_EQ(7, call.m_nHour);
     EXPECT_EQ(45, call.m_nMinute);
     EXPECT_EQ(29, call.m_nDay);
+    EXPECT_EQ(2, call.m_nMonth);
     EXPECT_EQ(2024, call.m_nYear);
+    // The date and time control moves the time control.
+    pDateTime->setDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 5)));
+    EXPECT_EQ(QStringLiteral("23:05"), pTime->text());
+    View().MoveDataViewToDoc();
+    EXPECT_EQ(23, call.m_nHour);
+    EXPECT_EQ(5, call.m_nMinute);
+    EXPECT_EQ(31, call.m_nDay);
+    EXPECT_EQ(12, call.m_nMonth);
+    EXPECT_EQ(2025, call.m_nYear);
+    // A call nobody edited keeps its date and time.
+    EXPECT_EQ(otherDate, other.InfoText(1));
+    EXPECT_EQ(otherTime, other.InfoText(2));
 }
 
 TEST_F(CPpS_PagesTest, AnsweringMachineMarksMissingAnnouncementsAndNeedsAnMsnNumber)
@@ -115,6 +136,7 @@
     ASSERT_EQ(1u, m_ui.Shown().size());
     EXPECT_EQ("Announcement not available", m_ui.Shown()[0].text);
     EXPECT_FALSE(pFull->isChecked());
+    View().MoveDataViewToDoc(); // the document is checked after the page was stored
     EXPECT_EQ(0, Doc().m_Cfg.m_AnswerMaschine.m_nMessageOnFullAM);
     // A row of an MSN without a number is not opened; the text says why.
     emit pPage->List()->RowOpened(1);
@@ -124,6 +146,14 @@
     CListCtrl_RepBar* pList = pPage->List();
     EXPECT_EQ("  11", pList->ItemText(pList->RowCount() - 1, 0));
     EXPECT_EQ(CPpS_AnswerMachine::GENERAL_ENTRY, pList->ItemData(pList->RowCount() - 1));
+    // Yes keeps the message switched on, and storing the page writes it.
+    m_ui.QueueAnswer(CUi_Interface::ANSWER_YES);
+    QTest::mouseClick(pFull, Qt::LeftButton, Qt::NoModifier, QPoint(6, pFull->height() / 2));
+    ASSERT_EQ(3u, m_ui.Shown().size());
+    EXPECT_EQ("Announcement not available", m_ui.Shown()[2].text);
+    EXPECT_TRUE(pFull->isChecked());
+    View().MoveDataViewToDoc();
+    EXPECT_NE(0, Doc().m_Cfg.m_AnswerMaschine.m_nMessageOnFullAM);
 }
 
 TEST_F(CPpS_PagesTest, ChargeSumInUnitsAndAsAnAmount)
@@ -169,8 +199,16 @@
               pSilence->currentText());
     EXPECT_EQ(QStringLiteral("Blinkend"), pLed->currentText());
     EXPECT_EQ(QStringLiteral("&Lautsprecher"), Control<QLabel>(6113)->text());
-    // Choosing a German text stores the block's value.
+    // Storing the page as it was loaded changes neither value.
+    View().MoveDataViewToDoc();
+    EXPECT_EQ(2, Doc().m_Cfg.m_Basic.m_nSilence);
+    EXPECT_EQ(2, Doc().m_Cfg.m_Basic.m_nStatusLed);
+    // Choosing a German text stores the block's value; the choice left alone keeps its own.
     pSilence->setCurrentIndex(pSilence->findText(QStringLiteral("Ein")));
     View().MoveDataViewToDoc();
     EXPECT_EQ(1, Doc().m_Cfg.m_Basic.m_nSilence);
-}
+    EXPECT_EQ(2, Doc().m_Cfg.m_Basic.m_nStatusLed);
+    // Loaded again, the stored value shows the text that was chosen.
+    View().MoveDataDocToView();
+    EXPECT_EQ(QStringLiteral("Ein"), pSilence->currentText());
+}
